The tests for the live results data leave several listing rules unchecked. Places have a single digit, so an ordering that reads them as text would pass. No test has several riders in one category who stopped early, so their order by lap count and start number is open. Running times are checked only without a shift, and categories only with names in capitals of one letter or with one name spelled three ways. Please cover these rules, together with a race where everybody is on course and one without riders, because spectators and the announcer read these lists.

The live data answers one question for a spectator: who stands in which list, in which order and with what time. The present checks answer it only for easy fixtures. In the test on sort order, the comment says that places 1, 2 and 3 come first and that the stopped rider with place "-" comes last, and the expected list has four names. That pins the principle, but three single-digit places and one stopped rider leave most of the ordering rule untouched.

The rule itself is wider. The header that declares LiveCategories says that finishers come by place, then the others by lap count with fewer laps first, and that equal riders are ordered by start number and after that by name. It also says that categories are ordered by their text with letter case aside. These are promises that a test can hold the data to without guessing.

Take the places first. With 1, 2 and 3, comparing the place as text and comparing it as a number give the same order, so the present check cannot tell the two apart. With 1, 2, 9 and 10, a text comparison gives 1, 10, 2, 9, while a numeric one gives 1, 2, 9, 10. A category with ten finishers is ordinary, so this is the first case I want pinned.

For the riders who stopped, I use four of them: one after one lap, two after two laps and one after four laps. The two with equal laps have start numbers 12 and 21. I keep both numbers at two digits on purpose, because the header does not say whether start numbers compare as numbers or as text, and the test should not settle a question that the contract leaves open. The name of number 12 sorts after the name of number 21, so an implementation that looked at the name before the start number would fail.

The input order matters as much as the data. If the riders arrive already sorted, a missing tie-break goes unnoticed, because a stable sort would keep them right by accident. So I write the fixture in the expected order, take the expected names from it, reverse it and then rotate it through all eight positions. The first round is fully reversed, which puts every tied pair the wrong way round. Trying all permutations of eight riders would mean 40,320 renderings for little extra certainty.

In the same loop I check the finished flag by position: true for the first four riders and false for the rest. It uses the same entries, and it ties the order to the meaning that a reader of the list needs, namely that a rider low in the list has no place because he stopped.

Categories need a fixture of their own. In Race() the names are F and M, both capitals, so letter case plays no part in their order. With "W40", "m30" and "F" it does: a plain character comparison puts capitals first and gives F, W40, m30, whereas the documented order is F, m30, W40. The "m30" category holds only a rider who stopped, which also shows that a category without a finisher is still listed.

The running time is the other gap. Race() gives its rider on course a runningMs of 123456, and nothing in those lines sets a shift, so the snapshot's runningShiftMs keeps its default of 0. The header says that the snapshot's shift is added to each rider's runningMs, because a rider record kept from an earlier snapshot counts from then. If the data left the shift out, the present check for 123456 would still pass, and clocks on the pages would lag behind.

With two riders on course at 5000 and 123456 and a shift of 1500, the data must give 6500 and 124956. With a shift of 0 it gives the bare values, and with 60000 it gives 65000 and 183456. I compare the times as a sorted list, since I know of no promise about the order of the riders on course and do not want the test to invent one. I also stay clear of negative shifts: RunningMs clamps its result to zero, but whether the data goes through that function is only probable, so I pin the plain sum.

That fixture has nobody who has finished or stopped, so it also shows that riders on course do not create a category. The same point is worth sharpening in the test on Race(). Today the check on category M reads only the first entry, so a rider on course who slipped in behind the finisher would go unseen. Comparing the full list of names closes that, and comparing both category names fixes the second one as well as the first.

The last case is a snapshot with no riders at all, which is what the pages show before anyone has been entered. The data must still parse, report that the race is not running, and give empty lists for categories, onCourse and events, and the publication must still hold its seven resources. I ask only that each list reads as empty, and not that the key is present, because nothing I know of promises the latter.

Several of these checks read names out of an array, which the sort-order test now does with its own loop. A small helper, Names, takes that over and serves for riders and categories alike, since both carry a name. The existing expectation in that test stays exactly as it is and only gets its list from the helper.

The fixture function Rider needs a way to set the running time too. Today Race() assigns it afterwards through back(), which works for one rider in the last position but gets clumsy with two. An optional last parameter that defaults to 0 leaves the other calls valid, because a default-built TLiveRider already has a runningMs of 0. Race() then states the 123456 where the rider is described, and its comment moves along with it.

I considered calling LiveCategories directly and checking its result. That would be shorter, but these tests are about what a browser gets, and the data could group correctly and still be written out in another order. Going through LiveResultsJson covers both steps. Nothing in the program itself has to change, since every expectation follows either from the documented order or from fields that are already checked.

@@ -6,15 +6,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "net/LivePages.h"
 
 namespace {
 
 // Lap k gets the text "1.0k,0", so a five-lap rider's last lap is "1.04,0"; time and speed are the
-// same for every rider.
+// same for every rider. runningMs matters for a rider on course only.
 TLiveRider Rider(TLiveRider::State state, const QString& place, const QString& nr, const QString& name,
-                 const QString& cat, int laps) {
+                 const QString& cat, int laps, int32_t runningMs = 0) {
   TLiveRider r;
   r.state = state;
   r.place = place;
@@ -25,6 +27,7 @@
   for (int k = 0; k < laps; ++k) r.lapTimes[static_cast<size_t>(k)] = QStringLiteral("1.0%1,0").arg(k);
   r.time = QStringLiteral("5.10,0");
   r.speed = QStringLiteral("35,2");
+  r.runningMs = runningMs;
   return r;
 }
 
@@ -39,9 +42,8 @@
   using State = TLiveRider::State;
   s.riders = {Rider(State::Finished, "1", "3", "Anna", "F", 5), Rider(State::Finished, "2", "5", "Cleo", "F", 5),
               Rider(State::Stopped, "-", "6", "Dora", "F", 2), Rider(State::Finished, "1", "4", "Ben", "M", 5),
-              Rider(State::OnCourse, "-", "8", "Emil", "M", 3)};
-  // Only the rider on course carries a running time, which the data must show under onCourse.
-  s.riders.back().runningMs = 123456;
+              // Only the rider on course carries a running time, which the data must show under onCourse.
+              Rider(State::OnCourse, "-", "8", "Emil", "M", 3, 123456)};
   TLiveEvent finish;
   finish.kind = TLiveEvent::Kind::Finish;
   finish.wallClock = "10:15:03";
@@ -60,6 +62,13 @@
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
   return doc.object();
+}
+
+// The names of the riders or categories given, in the order the data lists them.
+QStringList Names(const QJsonArray& entries) {
+  QStringList names;
+  for (const QJsonValue entry : entries) names << entry["name"].toString();
+  return names;
 }
 
 }  // namespace
@@ -80,7 +89,9 @@
   EXPECT_FALSE(women[2].toObject()["finished"].toBool()) << "stopped before the fifth lap";
   EXPECT_EQ(women[0].toObject()["lapTimes"].toArray().size(), 5);
   EXPECT_EQ(women[0].toObject()["lastLap"].toString(), "1.04,0");
-  EXPECT_EQ(categories[1].toObject()["riders"].toArray()[0].toObject()["name"].toString(), "Ben");
+  EXPECT_EQ(Names(categories), (QStringList{"F", "M"}));
+  // Emil rides in M too, but is still on course: the category lists Ben alone.
+  EXPECT_EQ(Names(categories[1].toObject()["riders"].toArray()), (QStringList{"Ben"}));
   const QJsonArray onCourse = data["onCourse"].toArray();
   // Only Emil is on course; finished and stopped riders are not listed there.
   ASSERT_EQ(onCourse.size(), 1);
@@ -105,11 +116,80 @@
   // "Herren", "herren" and "HERREN" form one category, named as written by Cem, the rider placed
   // 1.
   EXPECT_EQ(categories[0].toObject()["name"].toString(), "herren");
-  QStringList order;
-  for (const QJsonValue rider : categories[0].toObject()["riders"].toArray()) order << rider["name"].toString();
+  const QStringList order = Names(categories[0].toObject()["riders"].toArray());
   // Places 1, 2, 3 come first whatever the input order, and the stopped rider with place "-" comes
   // last.
   EXPECT_EQ(order, (QStringList{"Cem", "Dirk", "Anna", "Ben"}));
+}
+
+TEST(LivePages, ACategoryListsPlacesAsNumbersAndThenTheStoppedByLapsAndStartNumber) {
+  TLiveSnapshot s = Race();
+  using State = TLiveRider::State;
+  // In the order the data must list them. Read as text, place 10 would come before 2 and 9. Of the
+  // stopped, fewer laps come first; the two with two laps each are told apart by start number,
+  // which counts before the name.
+  std::vector<TLiveRider> riders = {
+      Rider(State::Finished, "1", "34", "Runa", "F", 5),  Rider(State::Finished, "2", "31", "Cleo", "F", 5),
+      Rider(State::Finished, "9", "25", "Vera", "F", 5),  Rider(State::Finished, "10", "18", "Anna", "F", 5),
+      Rider(State::Stopped, "-", "29", "Jana", "F", 1),   Rider(State::Stopped, "-", "12", "Thea", "F", 2),
+      Rider(State::Stopped, "-", "21", "Dora", "F", 2),   Rider(State::Stopped, "-", "11", "Kira", "F", 4)};
+  const qsizetype finishers = 4;
+  QStringList expected;
+  for (const TLiveRider& rider : riders) expected << rider.name;
+  // Handed over back to front first, then turned by one rider each round.
+  std::reverse(riders.begin(), riders.end());
+  for (size_t turn = 0; turn < riders.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    s.riders = riders;
+    const QJsonArray categories = Parse(LiveResultsJson(s))["categories"].toArray();
+    ASSERT_EQ(categories.size(), 1);
+    const QJsonArray listed = categories[0].toObject()["riders"].toArray();
+    EXPECT_EQ(Names(listed), expected);
+    for (qsizetype i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(listed[i].toObject()["finished"].toBool(), i < finishers) << "position " << i;
+    std::rotate(riders.begin(), riders.begin() + 1, riders.end());
+  }
+}
+
+TEST(LivePages, CategoriesAreListedByNameWithTheLetterCaseAside) {
+  TLiveSnapshot s = Race();
+  using State = TLiveRider::State;
+  // Compared letter by letter, the capital W would come before the small m. Nobody in "m30"
+  // finished, yet the category is listed.
+  s.riders = {Rider(State::Finished, "1", "9", "Wanda", "W40", 5), Rider(State::Stopped, "-", "7", "Moritz", "m30", 3),
+              Rider(State::Finished, "1", "8", "Fenja", "F", 5)};
+  const QJsonObject data = Parse(LiveResultsJson(s));
+  EXPECT_EQ(Names(data["categories"].toArray()), (QStringList{"F", "m30", "W40"}));
+}
+
+TEST(LivePages, RidersOnCourseMakeNoCategoryAndTheirRunningTimesIncludeTheShift) {
+  TLiveSnapshot s = Race();
+  using State = TLiveRider::State;
+  s.riders = {Rider(State::OnCourse, "-", "8", "Emil", "M", 3, 123456),
+              Rider(State::OnCourse, "-", "9", "Fritz", "M", 1, 5000)};
+  for (const int32_t shift : {0, 1500, 60000}) {
+    SCOPED_TRACE(shift);
+    s.runningShiftMs = shift;
+    const QJsonObject data = Parse(LiveResultsJson(s));
+    EXPECT_TRUE(data["categories"].toArray().isEmpty()) << "nobody is done yet";
+    // Sorted here, as the order of the riders on course is not what this test is about.
+    std::vector<int> running;
+    for (const QJsonValue rider : data["onCourse"].toArray()) running.push_back(rider["runningMs"].toInt());
+    std::sort(running.begin(), running.end());
+    EXPECT_EQ(running, (std::vector<int>{5000 + shift, 123456 + shift}));
+  }
+}
+
+TEST(LivePages, ARaceWithoutRidersGivesEmptyListsAndStillEveryResource) {
+  TLiveSnapshot s;
+  s.serial = 1;
+  const TLivePublication publication = RenderLivePublication(s);
+  EXPECT_EQ(publication.serial, 1u);
+  EXPECT_EQ(publication.resources.size(), 7u);
+  const QJsonObject data = Parse(publication.pushData);
+  EXPECT_EQ(data["serial"].toInt(), 1);
+  EXPECT_FALSE(data["running"].toBool());
+  for (const char* list : {"categories", "onCourse", "events"}) EXPECT_TRUE(data[list].toArray().isEmpty()) << list;
 }
 
 TEST(LivePages, HostileTextsStayTextInTheDataAndInThePages) {
